The oscilloscope driver tests answer both plots of a fetch with the same channel description, and they never check the second plot's scales. A driver that put the second description into the first trace would therefore pass. Let a test choose the volts and seconds per division that the instrument reports, and check that each plot keeps its own scales. Also cover a finished fetch of one plot alone, for either plot: it fills its own trace, leaves the other untouched and uses the whole progress bar. Finally, check the out-of-range exponents whose mantissa is scaled by 100, which the comment promises but no case covers.

FetchPlot plays one plot of the dialogue, and it always answers the channel request with kDescription. That constant reports 5.0E-2 V/div and 2.5E-4 s/div whichever channel was asked for. In the two-plot test, both traces therefore receive the same settings. After the second plot the test looks only at the bar, at traces[1].samples[2000] and at how the fetch ends, and the scales of traces[1] are not checked at all.

The consequence is easy to show with values. From kDescription a trace gets time exponent -2 with step 0.625 and volt exponent -1 with step 2.0. If the driver wrote the second description into traces[0] by mistake, traces[0] would still hold exactly those four numbers, and traces[1] would keep its defaults without any check failing. A user would then see a second waveform with meaningless axes, so the scales deserve the same attention as the samples.

The cause is the fixed reply, so checking traces[1] alone is only half an answer. With identical descriptions that check would catch a second trace left empty, but not a first trace overwritten by the second plot. The two replies have to differ. I want a small function that builds the description from the volts and the seconds per division, with kDescription defined through it so that its text stays the same. FetchPlot then takes a description as an optional last argument that defaults to kDescription, so calls with three arguments behave as they do now.

For the second plot I choose 2.0E-3 V/div and 1.0E1 s/div. The exponent test already expects time exponent 0 with step 0.025 and volt exponent -1 with step 0.08 from that pair, so I rely on no new conversion rule. After the second plot, traces[1] must hold those four values and traces[0] must still hold -2, 0.625, -1 and 2.0. One sample of the first trace is worth checking again as well: byte 128 minus 28 gives 100 at index 2000, whereas the second plot's byte 178 gives 150.

The other gap is a fetch of a single plot that runs to its end. The finished fetch here sends seven requests: three for each plot and one that sets the instrument running again. With one plot the total should be four. The driver interface says that each plot takes half of the bar only when both are fetched, so a lone plot should move it from 0 to 100. Plot 2 alone is the more interesting case, because the driver must choose the second trace without having passed through the first plot.

I run both single-plot cases in one loop, using channel 3 each time. Each pass resets both traces and clears the bar first, otherwise results of the first pass could hide a fault in the second. The fetched trace must hold the chosen scales, and byte 78 must give 50 at sample 2000. The other trace must still have zero exponents, zero steps and a zero sample. The bar should record the starting position plus one per byte up to the 2514th, which makes 2515 entries, with 50 halfway and 100 at the end. Finishing through ExpectFinished also checks that the port closes and that no message box appears.

The exponent test has a narrower hole. Its comment says that beyond -2..1 for volts and -9..0 for seconds the mantissa is multiplied by 1, 10 or 100. The only accepted pair under it is 2.0E-3 with 1.0E1, which exercises the factor 1 for volts and 10 for seconds. The factor 100 is not exercised there, and neither is a volt exponent above the range. 2.0E-4 V/div should become exponent -2 with 200 units per division, and 2.0E2 V/div should become exponent 0, also with 200 units. On the time side, 2.5E2 s/div should give exponent 0 with 250 units.

I put these pairs in a small table ahead of the existing pair. The order matters: the refusals that follow expect the trace to keep 0, 0.025, -1 and 0.08, so the pair that produces those values must stay the last accepted one. The exponents are compared exactly. For the steps I compare with TimeStepOfDivision and VoltStepOfDivision using EXPECT_DOUBLE_EQ, because the order in which the parser multiplies the factors should not decide whether the test passes. I leave out exponents that would need a prefix larger than the base unit, since the comment does not say whether there is an upper limit.

The lambda in the exponent test keeps building its own text, although it resembles the new function. Its text lacks the leading WFMPRE:WFID part, so it covers a reply without that header, and replacing it would quietly lose that case. The driver itself needs no change, because all of these expectations follow from its documented behaviour and from values the tests already state.

@@ -8,8 +8,11 @@
 namespace {
 
 const std::string kId = "ID TEK/TDS 224,CF:91.1CT,FV:v2.12 TDS2CM:CMV:v1.04X";  // 51 bytes
-const std::string kDescription =
-    "WFMPRE:WFID \"Ch1, DC coupling, 5.0E-2 V/div, 2.5E-4 s/div, 2500 points, Sample mode";
+// The reply to a channel request, with the volts and seconds a division as the instrument writes them.
+std::string Description(const std::string& volts, const std::string& time) {
+    return "WFMPRE:WFID \"Ch1, DC coupling, " + volts + " V/div, " + time + " s/div, 2500 points, Sample mode";
+}
+const std::string kDescription = Description("5.0E-2", "2.5E-4");
 
 // ":CURVE #42500", 2500 bytes (first 28, last 255, the rest b), "\r\n".
 std::string Curve(char b) {
@@ -19,11 +22,13 @@
 }
 
 struct Tds224Driver : DriverTest<CTds224Driver> {
-    // One plot from the identity reply on: each request, state and reply timer.
-    void FetchPlot(const std::string& id, int channel, char curveByte) {
+    // One plot from the identity reply on: each request, state and reply timer. The instrument
+    // describes the channel with the given reply.
+    void FetchPlot(const std::string& id, int channel, char curveByte,
+                   const std::string& description = kDescription) {
         const std::string n = std::to_string(channel);
         ExpectAccepted(id, 8, "SELECT:CH" + n + " ON;:DATA:SOURCE CH" + n + ";:WFMPRE:WFID?\r9 2000");
-        ExpectAccepted(kDescription, 6, "HEADER ON;:DATA:ENCDG RPBINARY;WIDTH 1;:CURVE?\r7 60000");
+        ExpectAccepted(description, 6, "HEADER ON;:DATA:ENCDG RPBINARY;WIDTH 1;:CURVE?\r7 60000");
         ExpectAccepted(Curve(curveByte), 4);
     }
 };
@@ -42,10 +47,33 @@
     EXPECT_EQ(At(host.bar, {0, 49, 50, 1250, 2500, -1}), (std::vector<int32_t>{0, 0, 1, 25, 50, 50}));
     EXPECT_EQ("ID?\r12 1000", Step());
     host.bar.clear();
-    FetchPlot(kId, 2, char(178));
+    FetchPlot(kId, 2, char(178), Description("2.0E-3", "1.0E1"));
     EXPECT_EQ(At(host.bar, {0, 1249, -1}), (std::vector<int32_t>{50, 75, 100}));
+    EXPECT_EQ(Scales(traces[1]), std::tuple(0, 0.025, -1, 0.08));
     EXPECT_EQ(traces[1].samples[2000], 150);
+    // Plot 1 keeps its own scales and samples.
+    EXPECT_EQ(Scales(traces[0]), std::tuple(-2, 0.625, -1, 2.0));
+    EXPECT_EQ(traces[0].samples[2000], 100);
     ExpectFinished("ACQUIRE:STATE RUN;:UNLOCK ALL\r", 7);
+}
+
+TEST_F(Tds224Driver, OnePlotAloneFillsItsTraceAndTheWholeBar) {
+    for (int plot : {1, 2}) {
+        SCOPED_TRACE("plot " + std::to_string(plot));
+        RawTrace& fetched = traces[plot - 1];
+        RawTrace& other = traces[2 - plot];
+        fetched = other = RawTrace{};
+        host.bar.clear();
+        Start(plot == 1 ? 3 : 0, plot == 2 ? 3 : 0);
+        FetchPlot(kId, 3, char(78), Description("2.0E-3", "1.0E1"));
+        EXPECT_EQ(Scales(fetched), std::tuple(0, 0.025, -1, 0.08));
+        EXPECT_EQ(fetched.samples[2000], 50);
+        EXPECT_EQ(Scales(other), std::tuple(0, 0.0, 0, 0.0));
+        EXPECT_EQ(other.samples[2000], 0);
+        EXPECT_EQ(host.bar.size(), 2515u);
+        EXPECT_EQ(At(host.bar, {0, 1250, 2500, -1}), (std::vector<int32_t>{0, 50, 100, 100}));
+        ExpectFinished("ACQUIRE:STATE RUN;:UNLOCK ALL\r", 4);
+    }
 }
 
 TEST_F(Tds224Driver, TimeoutMessagesPerStateAndRejectedReplies) {
@@ -72,6 +100,17 @@
             std::string("Ch1, DC coupling, ") + volts + " V/div, " + time + " s/div, 2500 points, Sample mode", t);
     };
     // Beyond -2..1 and -9..0: the power of 1000 at or below, the mantissa times 1, 10 or 100.
+    struct Case { const char *volts, *time; int voltExponent; double voltUnits; int timeExponent; double timeUnits; };
+    for (const Case& c : {Case{"2.0E-6", "1.0E1", -2, 2.0, 0, 10.0},
+                          Case{"2.0E-5", "5.0E1", -2, 20.0, 0, 50.0},
+                          Case{"2.0E-4", "1.0E2", -2, 200.0, 0, 100.0},
+                          Case{"2.0E2", "2.5E2", 0, 200.0, 0, 250.0}}) {
+        SCOPED_TRACE(std::string(c.volts) + " V, " + c.time + " s");
+        ASSERT_TRUE(parse(c.volts, c.time));
+        EXPECT_EQ(std::tuple(t.voltExponent, t.timeExponent), std::tuple(c.voltExponent, c.timeExponent));
+        EXPECT_DOUBLE_EQ(t.voltStep, VoltStepOfDivision(c.voltUnits));
+        EXPECT_DOUBLE_EQ(t.timeStep, TimeStepOfDivision(c.timeUnits));
+    }
     ASSERT_TRUE(parse("2.0E-3", "1.0E1"));
     EXPECT_EQ(Scales(t), std::tuple(0, 0.025, -1, 0.08));
     EXPECT_FALSE(parse("1.0E-20", "1.0E-3"));  // below femto: refused, trace kept
